The tests for deferred SDL loading leave several window system calls unproven. The accelerated renderer is checked only when there is none, so a deferred system that never forwards that request would pass. Nothing shows that each window system call can be the one that brings the real system in. With a library that does not load, the results for joystick opening, joystick and key names, the test window and the accelerated renderer go unchecked. Please cover these cases, and also check that a window system handed out but never called reports nothing. Production behaviour stays as it is.

The deferred window system promises to forward every call to the system that its resolver returns, and the weakest check of that promise is the one on createQuadRenderer. The present line expects an empty result, because the fake has no renderer to give. The comment above it says that the empty answer is passed on from the system behind, but the check cannot tell a forwarded null from a null that the deferred object produced itself.

That matters for this call more than for the others, because WindowSystem declares createQuadRenderer with a default body that returns nullptr, while its other calls are pure virtual. A wrapper that forgets to override any of the others does not compile. A wrapper that forgets createQuadRenderer compiles, returns null and satisfies the present check. The player would then probably end up without accelerated drawing, and no test would say why.

To close this I need the fake to return a real object. FakeWindowSystem already has a quadRenderers function for that purpose, so I only need a renderer to put in it. QuadRenderer is abstract, so I write a small stub in the test file that overrides every pure virtual function with an empty body or a neutral return value. It is never opened or drawn with. I keep it local to this file because only its address matters here, and a shared fake with recorded state would be more than this check needs.

I compare addresses instead of only asking for a non-null result. The function given to the fake stores the pointer it creates in made, and the test expects the unique_ptr that comes back through the deferred object to hold the same pointer. Take a wrapper that lacks the override. Under the present lines createQuadRenderer gives null, EXPECT_FALSE passes, and resolved is still 1 from the earlier calls. Under the new lines made stays nullptr, so ASSERT_NE stops the test. With correct forwarding, made and renderer.get() are equal. The existing empty case stays in front of this one, so both answers are pinned.

The second gap is the count of resolver calls. The present test makes many calls on one deferred object and expects resolved to be 1 at the end. That proves the resolver is not called repeatedly, but after the first call the system is already known. A later call that used the stored system without resolving it first would still work in that sequence, and would fail only when it happened to come first in the real program.

So I add a test that gives each of the nine WindowSystem calls a fresh fake and a fresh deferred object. For createTestWindow, for example, resolved is 0 after construction and must be 1 after the call. A table of names and captureless lambdas keeps this short, and SCOPED_TRACE puts the name of the failing call in the output. The fake gets one joystick, so that openJoystick(0) and joystickName(0) refer to a device that exists. The lambdas discard their results on purpose, since this test is about resolution and the values are checked elsewhere.

The third gap is the library that does not load. The present block checks the desktop mode, the window, the joystick count, the frame presenter and the audio device. It says nothing about openJoystick, joystickName, keyName, createTestWindow or createQuadRenderer. The interface defines an empty answer for each of these: null for a missing device or a window that cannot be made, nothing for an unreadable joystick name, an empty string for a key without a name, and null where there is no accelerated drawing.

I put those five checks in the same block instead of writing a separate test. The block already runs for each failing path, and its captured output is read after it ends. With "/nonexistent/SdlPlatform.so", for instance, createTestWindow must return null and keyName(0x41) must return an empty string. More calls in that block also make the existing check on the output stricter, because each of them is another chance for a failure to be reported again.

The last case is the boundary between taking a window system and using it. SdlPlatformLoader documents that the object from windowSystem() waits for the library at its first call, and that a failed load is reported by the first call that needs it. The present quiet test only constructs a loader and destroys it. I keep that line and add a second block that also takes the window system and then lets both go. The window system is declared after the loader, so it is destroyed first, which respects the rule that it must not outlive the loader. The captured stderr must still be empty.

All of this only adds checks, and no existing expectation is removed or loosened. The new code names std::unique_ptr, std::vector and the fixed-width integers directly, so I include the headers for them, together with the quad renderer header for the stub's base class. I expect the checks to hold with the program as it stands, since they follow from the documented contracts. The implementation behind the failed load probably returns plain empty values, and running the tests has to confirm that.

@@ -10,14 +10,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/deferred_window_system.h"
 #include "platform/fake/fake_window_system.h"
+#include "platform/quad_renderer.h"
 #include "scoped_environment.h"
 
 namespace bm::platform {
 namespace {
+
+// A renderer that draws nothing; the tests only look at which object they are given.
+class StubQuadRenderer final : public QuadRenderer {
+public:
+    QuadVertex* mapQuads(std::uint32_t, std::uint32_t, bool) override { return nullptr; }
+    void unmapQuads() override {}
+    void bindTexture(std::uint32_t) override {}
+    void setMode(QuadMode) override {}
+    void drawQuads(std::uint32_t, std::uint32_t) override {}
+    bool open(void*, bool, int, int) override { return false; }
+    std::vector<TextureFormat> textureFormats() override { return {}; }
+    bool canAddColours() override { return false; }
+    std::uint32_t createTexture(TextureFormat) override { return 0; }
+    void releaseTexture(std::uint32_t) override {}
+    void uploadTexture(std::uint32_t, const std::uint8_t*) override {}
+    void readFrame(std::uint8_t*, int) override {}
+    void present() override {}
+};
 
 TEST(DeferredWindowSystem, AsksForTheSystemAtTheFirstCallOnlyAndPassesEveryCallOn) {
     FakeWindowSystem fake;
@@ -47,7 +69,49 @@
     EXPECT_TRUE(deferred->createFramePresenter());
     // An empty answer from the system behind is passed on as it is.
     EXPECT_FALSE(deferred->createQuadRenderer());
+    // WindowSystem's own createQuadRenderer answers null as well, so only a renderer that comes
+    // back shows that the call was passed on.
+    QuadRenderer* made = nullptr;
+    fake.quadRenderers = [&made] {
+        auto stub = std::make_unique<StubQuadRenderer>();
+        made = stub.get();
+        return stub;
+    };
+    std::unique_ptr<QuadRenderer> renderer = deferred->createQuadRenderer();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(renderer.get(), made);
     EXPECT_EQ(resolved, 1);
+}
+
+TEST(DeferredWindowSystem, AnyCallCanBeTheFirst) {
+    struct Case {
+        const char* name;
+        void (*call)(WindowSystem&);
+    };
+    const Case cases[] = {
+        {"desktopMode", [](WindowSystem& windows) { windows.desktopMode(); }},
+        {"createWindow", [](WindowSystem& windows) { windows.createWindow(false); }},
+        {"joystickCount", [](WindowSystem& windows) { windows.joystickCount(); }},
+        {"openJoystick", [](WindowSystem& windows) { windows.openJoystick(0); }},
+        {"joystickName", [](WindowSystem& windows) { windows.joystickName(0); }},
+        {"keyName", [](WindowSystem& windows) { windows.keyName(0x41); }},
+        {"createTestWindow", [](WindowSystem& windows) { windows.createTestWindow(); }},
+        {"createFramePresenter", [](WindowSystem& windows) { windows.createFramePresenter(); }},
+        {"createQuadRenderer", [](WindowSystem& windows) { windows.createQuadRenderer(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWindowSystem fake;
+        fake.joysticks.resize(1);
+        int resolved = 0;
+        auto deferred = MakeDeferredWindowSystem([&]() -> WindowSystem& {
+            ++resolved;
+            return fake;
+        });
+        EXPECT_EQ(resolved, 0);
+        c.call(*deferred);
+        EXPECT_EQ(resolved, 1);
+    }
 }
 
 // The real library, as the executable loads it, on SDL's headless drivers.
@@ -112,7 +176,12 @@
             EXPECT_FALSE(windows->desktopMode());
             EXPECT_FALSE(windows->createWindow(true));
             EXPECT_EQ(windows->joystickCount(), 0u);
+            EXPECT_FALSE(windows->openJoystick(0));
+            EXPECT_FALSE(windows->joystickName(0));
+            EXPECT_EQ(windows->keyName(0x41), "");
+            EXPECT_FALSE(windows->createTestWindow());
             EXPECT_FALSE(windows->createFramePresenter());
+            EXPECT_FALSE(windows->createQuadRenderer());
             EXPECT_FALSE(loader.makeAudioDevice());
         }
         // Read after the block has ended, so anything the destructors print is counted too.
@@ -130,6 +199,11 @@
 TEST_F(SdlPlatformLoaderTest, ALoaderNobodyAskedEndsQuietly) {
     testing::internal::CaptureStderr();
     { SdlPlatformLoader loader("/nonexistent/SdlPlatform.so", {}); }
+    {
+        // Taking the window system is not a request yet; only a call on it is.
+        SdlPlatformLoader loader("/nonexistent/SdlPlatform.so", {});
+        std::unique_ptr<WindowSystem> windows = loader.windowSystem();
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
